Some checks in the text conversion tests would pass even if the code were wrong. The check for encoding an empty text starts from an empty output, so a conversion that reports success without writing goes unnoticed. Unconvertible characters are tried only at the end of a text, and number parsing is not tried at the edges of the 32-bit range. Sharpen the tests for these cases, for valid and refused UTF-8, for final lone CR or LF and blank lines, and for successful encoding of mixed text. The program's behaviour must stay the same.

The clearest fault is at the end of the test for encoding to Windows-1251. It declares a default-constructed `out`, calls `Utf8ToCp1251("", out)`, and then expects `out` to equal the empty string. That last expectation cannot catch a stale output, because `out` is already empty before the call. A conversion that returns early for an empty input, reports success and forgets to clear the caller's string satisfies both lines.

The effect is easy to follow with values. Under the present lines, `out` is "" before the call and, if the function writes nothing, "" after it, so the check passes on a faulty result. Under the new lines, `out` holds "plain ASCII\r\n" from the preceding conversion. If the function writes nothing, the comparison sees "plain ASCII\r\n" where it wants "", and the test fails as it should. I carry a single variable through three successful conversions, because each one then has to replace an older text.

The two conversions before the empty one also fill a need of their own. In the loop over foreign characters, the convertible word appears only in calls that must fail, so it never shows that a whole text encodes correctly. I add "Насос №3\r\n", which mixes Cyrillic letters, a space, the numero sign, a digit and a line ending, and then a purely ASCII text. The expected bytes for the first one need a split literal, because a hex escape takes in every hex digit after it and the digit 3 would otherwise join `\xB9`.

The foreign-character loop has a related weakness. It builds only "Насос " followed by the foreign character, so the failure always comes last. That position is good for catching an output written piece by piece, but it says nothing about a converter that examines only the end of the text. I keep the present arrangement and add the foreign character at the start and in the middle. The output is set to "untouched" afresh for each text, so one failure cannot hide or cause another. The message now prints the whole text for both expectations, since the foreign character alone would no longer identify the case.

In the decoding test, both direct checks of `IsValidUtf8` expect false. Taken by themselves, those two lines would accept a validator that refuses everything, so I add a valid text that combines one-, two- and three-byte sequences. I also decode the two refused inputs. `DecodeExternalText` promises to read anything that is not valid UTF-8 as Windows-1251, so the bytes C0 80 become "АЂ", and E0 A0 become "а" followed by a no-break space. This ties the refusal to what the program does with it.

For `SplitLines`, the existing check of a final line ending uses CR LF only, although the function treats CR, LF and CR LF alike. A lone final CR or LF is a separate case, so "a\r" and "a\n" must each give one entry. Blank lines at the end need care too: "a\n\n" gives "a" and one empty entry, because only the last ending is absorbed, and "\n" alone gives a single empty entry. Finally, "a\n\rb" must give three entries, since LF followed by CR is two endings and not a reversed pair.

Number parsing has its gap at the limits. The only out-of-range input is "99999999999", which lies far beyond 32 bits. A range check that is off by one would refuse that value and still accept "2147483648". With the sharper list, "2147483648" and "-2147483649" must return false and leave `v` at 7, while "2147483647" and "-2147483648" must succeed and give `INT_MAX` and `INT_MIN`. Testing both sides matters, because a parser that builds the magnitude first and negates it later can easily refuse the lowest valid number. I compare against the constants from `<climits>`, which avoids writing the awkward negative literal in code.

A few small inputs complete that test. "0" must succeed, which guards against treating a zero result as failure. A lone "-" joins the lone "+", and "1 " joins " 1", since no spaces are allowed on either side. The comparison of `v` with 7 now names the input as well, because a failure there would otherwise not say which entry of the list caused it.

I considered changing only the empty-text check, but the other gaps have the same character: a plausible wrong implementation gets through. Each new expectation follows from the contract stated in `core/common/Text.h`, and I leave the program itself alone. I have not confirmed the results against the implementation, so the tests still have to be run. If one of them fails, the likely fault is in the conversion or parsing code, and the expectation should not be loosened to hide it.

@@ -5,6 +5,8 @@
  * mapping. A failed conversion or parse must leave the caller's output as it was.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "core/common/Text.h"
 #include "support/Cp1251Reference.h"
@@ -19,6 +21,11 @@
   EXPECT_EQ(DecodeExternalText("\xA8\xB8"), "Ёё");
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));  // overlong
   EXPECT_FALSE(IsValidUtf8("\xE0\xA0"));  // cut short
+  // A validator that refuses everything would satisfy the two lines above.
+  EXPECT_TRUE(IsValidUtf8("Канал №1"));
+  // The refused bytes are still a text, read as Windows-1251.
+  EXPECT_EQ(DecodeExternalText("\xC0\x80"), "АЂ");
+  EXPECT_EQ(DecodeExternalText("\xE0\xA0"), "а\xC2\xA0");  // ends in a no-break space
 }
 
 TEST(TextTest, EveryByteOfTheUpperHalfOfWindows1251ReadsAsTheCodePageMapsIt) {
@@ -49,13 +56,25 @@
     EXPECT_EQ(out, std::string(1, static_cast<char>(b))) << std::hex << b;
   }
   for (const char* foreign : {"中", "ä", "\xEF\xBF\xBD", "\xFF"}) {
-    std::string out = "untouched";
-    // The convertible prefix proves that nothing is written even when only the last character
-    // fails.
-    EXPECT_FALSE(Utf8ToCp1251(std::string("Насос ") + foreign, out)) << foreign;
-    EXPECT_EQ(out, "untouched");
+    // The convertible letters prove that nothing is written even when only one character fails,
+    // be it the last, the first or one in the middle.
+    for (const std::string& text : {std::string("Насос ") + foreign,
+                                    foreign + std::string(" Насос"),
+                                    std::string("На") + foreign + "сос"}) {
+      std::string out = "untouched";
+      EXPECT_FALSE(Utf8ToCp1251(text, out)) << text;
+      EXPECT_EQ(out, "untouched") << text;
+    }
   }
-  std::string out;
+  // `out` holds an older text before each call, and a successful conversion must replace it, even
+  // when the new text is empty.
+  std::string out = "untouched";
+  EXPECT_TRUE(Utf8ToCp1251("Насос №3\r\n", out));
+  // Split for the same reason as above: the 3 would join \xB9.
+  EXPECT_EQ(out, "\xCD\xE0\xF1\xEE\xF1 \xB9"
+                 "3\r\n");
+  EXPECT_TRUE(Utf8ToCp1251("plain ASCII\r\n", out));
+  EXPECT_EQ(out, "plain ASCII\r\n");
   EXPECT_TRUE(Utf8ToCp1251("", out));
   EXPECT_EQ(out, "");
 }
@@ -64,6 +83,13 @@
   EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   // A blank line is kept, but the final line ending adds no empty entry.
   EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  // The same goes for a lone CR or LF at the end, and only the last ending is absorbed.
+  EXPECT_EQ(SplitLines("a\r"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitLines("a\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+  // LF CR is two endings, unlike CR LF.
+  EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(SplitLines("").empty());
 }
 
@@ -73,12 +99,20 @@
   EXPECT_EQ(v, -12);
   EXPECT_TRUE(ParseInt32("+3", v));
   EXPECT_EQ(v, 3);
+  EXPECT_TRUE(ParseInt32("0", v));
+  EXPECT_EQ(v, 0);
+  // Both ends of the 32-bit range still fit; their outer neighbours are in the list below.
+  EXPECT_TRUE(ParseInt32("2147483647", v));
+  EXPECT_EQ(v, INT_MAX);
+  EXPECT_TRUE(ParseInt32("-2147483648", v));
+  EXPECT_EQ(v, INT_MIN);
   // One optional sign: "+-5" is no number, nor "--5" or "-+5".
-  for (const char* bad : {"", "1a", "a", " 1", "99999999999", "+", "+-5", "--5", "-+5", "++5"}) {
+  for (const char* bad : {"", "1a", "a", " 1", "1 ", "99999999999", "2147483648", "-2147483649",
+                          "+", "-", "+-5", "--5", "-+5", "++5"}) {
     // Set again each round so that a failed parse writing to it would show.
     v = 7;
     EXPECT_FALSE(ParseInt32(bad, v)) << bad;
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(v, 7) << bad;
   }
 }
 
